Questions pass their text on with lone carriage returns untouched, although the file's own description says the message helpers complete such line breaks with a line feed. Questions should follow the same rule, so that a multi-line question arrives with the same breaks as a message.

The comment at the top states a rule: the message helpers add a line feed after every lone carriage return, then pass the text to the routing that mensajeria() returns. pregunta does not follow it, because it hands texto straight to mensajeria().pregunta. The rest of the program builds message text with a bare u'\r' between lines, for example in the database errors that go through aviso and muestraMensaje. Someone writing a question in the same way would reasonably expect the same treatment.

The natural place for the correction is pregunta itself, using conSaltosDeLinea. That helper should already carry the rule the top comment describes, so questions and messages cannot drift apart. Asking callers to write CR LF themselves would spread the rule over several files, and it would leave pregunta as an exception to remember. Moving the conversion into each routing is no better, since a routing installed by a test would then have to repeat it.

With the present line, the question "a\rb" reaches the routing as "a\rb". With the new line it arrives as "a\r\nb". A question that already holds "a\r\nb" should arrive unchanged, because the rule concerns only a carriage return without its line feed, and a question without any carriage return also keeps its text. The boolean answer is still returned exactly as the routing gives it. The top comment needs to mention questions as well, otherwise it would describe only part of what the helpers do.

A test should install a recording routing, ask those two questions and compare the text received, and also confirm that both a Yes and a No come back unaltered. What a routing receives does change for a question with a lone carriage return, so any existing test that records such a question word for word still has to be checked. The signature stays the same, so the callers that ask before overwriting a file or during a download need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for messages, the temporary folder, a machine seed and a reversible text codec.
- * The message helpers add a line feed after every lone carriage return and pass the text to the
- * routing mensajeria() returns. The codec works on Windows-1252 codes. codifica permutes blocks of
+ * Shared helpers for questions, messages, the temporary folder, a machine seed and a reversible
+ * text codec. The question and message helpers add a line feed after every lone carriage return
+ * and pass the text to the routing mensajeria() returns, so a routing receives the same line
+ * breaks from all of them. The codec works on Windows-1252 codes. codifica permutes blocks of
  * four characters, then adds the key's code at each position, wrapping past 255. decodifica
  * accepts that raw form or its two-digit upper-case hexadecimal form, subtracts the key and
  * permutes back, undoing the steps in reverse order.
@@ -74,7 +75,9 @@
 }  // namespace
 
 bool pregunta(const QString& texto) {
-    return mensajeria().pregunta(texto);
+    // A question gets the line breaks of a message: "a\rb" reaches the routing as "a\r\nb", and
+    // "a\r\nb" arrives as it is. The answer is the routing's own.
+    return mensajeria().pregunta(conSaltosDeLinea(texto));
 }
 
 void aviso(const QString& texto, qint16 segundos) {
